A signal that reaches a new child before its program starts, such as a Ctrl-C sent to the whole process group, can run the parent's handler inside the child and be lost. Make it take its default effect on the child, leaving the caller's signal mask unchanged.

A forked child begins with a copy of the parent's signal handlers and signal mask. In CreateProcessA the fork happens under whatever mask the caller has, and RunChild then installs an empty mask before its loop sets the handlers to SIG_DFL. From the fork until the loop reaches a given signal number, that signal can still run the parent's handler in the child. The handler works on copied memory but on shared descriptors, and once it returns the signal is consumed, so the child carries on to execve. This matters here because, on Linux, the program turns termination signals into a window message, so it probably installs such handlers.

Take SIGTERM, number 15, arriving just after the fork. Today the handler is still the parent's until the loop's fifteenth pass, so it runs in the child and the new program starts anyway. With signals blocked across the fork, the same SIGTERM stays pending until the child empties its mask. By then the action is SIG_DFL, and the child ends. A SIGTERM that arrives after the unblocking already meets SIG_DFL.

Both halves are needed. Moving the sigprocmask call below the loop does not help when the caller's own mask is open, which is the usual case. Blocking before the fork does not help if the child unblocks before its handlers are reset. I use pthread_sigmask in the parent because the process may have several threads and only the forking thread's mask should change. In the child, sigprocmask and sigaction remain the calls, and both are async-signal-safe.

The parent must get its mask back whether fork succeeds or fails, so the restore goes before the pid < 0 branch, but after errno is saved in forkError. A signal for the calling thread is only delayed for the length of the fork. SIGKILL cannot be blocked, so the parent-death request still works. A test should pin down that the caller's mask is the same after the call and that the child starts with an empty one. The race itself needs repeated signals to the process group, with a handler that records getpid().

@@ -176,9 +176,8 @@
   // The child must not outlive the parent: ask for SIGKILL when it dies, and catch the parent
   // having died already before the request was made.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Forked with signals blocked: they are let in only once no handler of the parent's is left,
+  // so one that is already pending takes its default action.
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
@@ -186,6 +185,9 @@
       sigaction(signalNumber, &defaultAction, nullptr);
     }
   }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   // No handle is inherited: every descriptor beyond the standard three closes on exec.
 #ifdef SYS_close_range
   if (syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) != 0)
@@ -241,12 +243,19 @@
   }
   const std::scoped_lock lock(processMutex);
   const pid_t parent = getpid();
+  // Blocked across the fork: the child starts with this process's handlers, and a signal that
+  // reached it before it dropped them would run one there and be lost.
+  sigset_t allSignals;
+  sigset_t callerMask;
+  sigfillset(&allSignals);
+  pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
   const pid_t pid = fork();
   if (pid == 0) {
     RunChild(parent, statusPipe[1], program.c_str(), argv.data(), childEnvironment,
              currentDirectory, openMax);
   }
   const int forkError = errno;
+  pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   close(statusPipe[1]);
   if (pid < 0) {
     close(statusPipe[0]);
